In MasterWnd, the Login and LinkLost branches of the login status handling each switch the window and fade out the old prompt, and the LinkLost branch also carries the whole set-up and failure clean-up of the reconnect prompt. That hides what the two statuses share. State the shared steps once and keep the prompt's set-up apart from them, with unchanged behaviour for every status.

OnLoginStatusChange reads the status and reacts to two values. Login calls EnableWindow(true) and FadeOutPrompt(). LinkLost calls EnableWindow(false) and FadeOutPrompt() in the same order, and then builds a PromptBox. So both branches run the same two steps and differ only in the flag and in what follows. The LinkLost branch is long because it also holds the prompt's details: the Popup arguments, the delete when Popup fails, ShowWindow and mCloseOnClick. A reader has to get through all of that to see that the branches begin alike, and someone who changes the shared steps has to remember both copies.

I compute linkLost once, return early when the status is neither LinkLost nor Login, and then run EnableWindow(!linkLost) and FadeOutPrompt() a single time. The early return matters: without it, any third status would enable the window, whereas today it matches neither branch and does nothing. The prompt's construction moves into a file-local function, ShowReconnectPrompt, which takes the owner window and returns the prompt or null. A private member function would also work, but it needs a declaration in the class header, and nothing in the construction uses private state once the caller stores the result in mPrompt.

Inside that function I hold the box in a std::unique_ptr until it is up. PromptBox frees itself once it has faded, so permanent ownership by a smart pointer would be wrong. Until Popup succeeds, however, somebody has to delete it, which the present code does with an explicit delete before its return. With unique_ptr, the failure path simply returns nullptr, and release() hands the live box over to its own lifetime. The order of Popup, ShowWindow and mCloseOnClick = false stays as it is, and mPrompt is still set only after all three.

Take LinkLost with a successful Popup. At present the window is disabled, the earlier prompt is faded, and mPrompt ends up pointing to the new box. Under the new lines linkLost is true, EnableWindow receives false, the fade runs, and mPrompt receives the same kind of box. With Login, linkLost is false, so EnableWindow receives true, the fade runs and no prompt is made, as before. The one path that differs in form is a failed Popup: today the function returns without touching mPrompt, while the new code assigns null. FadeOutPrompt probably leaves mPrompt null already, which I still have to check; in that case the assignment changes nothing.

A test should send LinkLost and expect a disabled window and a non-null GetPrompt() whose mCloseOnClick is false, and then send Login and expect an enabled window. Two LinkLost events in a row should start the first box fading before the second replaces it. A status other than these two should leave both the enabled state and the prompt alone, since that is the case the early return protects.

@@ -52,6 +52,19 @@
 
 int32_t Width(const win::RECT& rect) { return rect.right - rect.left; }
 int32_t Height(const win::RECT& rect) { return rect.bottom - rect.top; }
+
+// The reconnect prompt over the owner's window, or null when it failed to pop up. Such a prompt
+// never reaches the fade that frees it, so it is deleted here.
+PromptBox* ShowReconnectPrompt(ui::Wnd* owner) {
+    auto prompt = std::make_unique<PromptBox>(owner);
+    if (!prompt->Popup(Helper::LoadResourceString(kReconnectingStringId), owner->GetSafeHwnd(), false, kUntilFaded)) {
+        return nullptr;
+    }
+    prompt->ShowWindow(win::SW_SHOW);
+    // The prompt has to last until the status changes, so a click must not close it.
+    prompt->mCloseOnClick = false;
+    return prompt.release();
+}
 
 }  // namespace
 
@@ -176,26 +189,14 @@
 void MasterWnd::OnLoginStatusChange(Event* event) {
     LoginStatus::Enum status{};
     event->GetUserData().Get(status);
-    if (status == LoginStatus::Login) {
-        EnableWindow(true);
-        FadeOutPrompt();
-    } else if (status == LoginStatus::LinkLost) {
-        EnableWindow(false);
-        // A second LinkLost in a row would otherwise leave the earlier prompt on screen with no
-        // pointer to it.
-        FadeOutPrompt();
-        auto* prompt = new PromptBox(this);
-        if (!prompt->Popup(Helper::LoadResourceString(kReconnectingStringId), GetSafeHwnd(), false, kUntilFaded)) {
-            // A prompt that failed to pop up never reaches the fade that frees it, so it is
-            // deleted here. The window stays disabled all the same.
-            delete prompt;
-            return;
-        }
-        prompt->ShowWindow(win::SW_SHOW);
-        // The prompt has to last until the status changes, so a click must not close it.
-        prompt->mCloseOnClick = false;
-        mPrompt = prompt;
-    }
+    const bool linkLost = status == LoginStatus::LinkLost;
+    if (!linkLost && status != LoginStatus::Login) return;
+    EnableWindow(!linkLost);
+    // Needed for LinkLost too: a second one in a row would otherwise leave the earlier prompt on
+    // screen with no pointer to it.
+    FadeOutPrompt();
+    // The window stays disabled even when the prompt fails to pop up.
+    if (linkLost) mPrompt = ShowReconnectPrompt(this);
 }
 
 void MasterWnd::OpenSystemSetting() {
